The loopback tests never check that a connection's receive respects the byte limit it is given, nor that bytes left behind by a small receive come back in order from the next ones. The network contract promises both, and a rig server reading in small pieces would depend on them. Please cover single-byte receives and larger uneven pieces, while the peer stays connected.

The shared helper receiveAll calls connection.receive(4096) until it gets an empty string, and appends each part to got. It never looks at the size of a part, and the 4096 is fixed, so a test cannot ask for smaller pieces. The contract of Connection::receive says it takes up to maxCount bytes, in order. The helper only shows what the concatenated bytes look like, so the limit itself goes unchecked.

Two faults could hide behind this. Suppose the peer sends 300 bytes and receive ignores its argument and returns all 300 at once. With the present helper got holds 300 correct bytes and a test comparing got with what was sent passes. Now suppose receive honours the limit but drops what it did not return. Those same 300 bytes fit in one call of 4096, so nothing is left over and the loss does not show either.

I give receiveAll a third parameter, step, defaulting to 4096, and check inside its loop that no part is longer than step. Calls with two arguments still receive with 4096 and gain the size check as well. The alternative is a separate receive loop in the new test, but that would duplicate the waiting through serveUntil and the stop on Status::Closed, which the helper already has. The inner loop must still run until receive returns an empty string, because news is told once: stopping after one small piece could leave bytes waiting with no further event to announce them.

The new test uses two cases. With 300 bytes and a step of 1, a correct connection needs 300 non-empty receives. The oversized result above now fails, since 300 is greater than 1, and the lossy one fails because got ends up shorter than 300. The second case is 200 * 1024 bytes, which is 204800, with a step of 1000. That total is not a multiple of 1000, so some piece has to be shorter than the limit, and the amount probably exceeds what the connection buffers by itself, so refilling from the socket should be exercised too. I keep the single-byte case small because taking one byte at a time from a large buffer may be slow, depending on how the buffer is kept.

The peer sends from its own thread, since a blocking send of 200 kB may have to wait until the receiving side takes some. The client object lives outside that thread and stays connected until the end of the case, so the exact total is what ends receiveAll, rather than a close. After joining the thread, the test pins down the size, the order through countedBytes, an empty result from one more receive, and a status of Open. That last check matters because an empty receive on a live connection means only that no bytes have arrived, and must not be taken for the peer having gone.

@@ -60,11 +60,15 @@
     serveUntil(network_, [&] { return (accepted = listener_->accept()) != nullptr; });
     return accepted;
   }
-  // Everything the connection receives until it has `size` bytes or is closed and empty.
-  std::string receiveAll(Connection& connection, std::size_t size) {
+  // Everything the connection receives until it has `size` bytes or is closed and empty, taken
+  // at most `step` bytes at a time.
+  std::string receiveAll(Connection& connection, std::size_t size, std::size_t step = 4096) {
     std::string got;
     serveUntil(network_, [&] {
-      for (std::string part; !(part = connection.receive(4096)).empty();) got += part;
+      for (std::string part; !(part = connection.receive(step)).empty();) {
+        EXPECT_LE(part.size(), step) << "more than was asked for";
+        got += part;
+      }
       return got.size() >= size || connection.status() == Status::Closed;
     });
     return got;
@@ -136,6 +140,32 @@
   }
 }
 
+TEST_F(LoopbackTest, AReceiveTakesNoMoreThanAskedForAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t step;
+  };
+  // What one receive leaves comes first in the next, also where the pieces do not divide the
+  // whole evenly.
+  for (const Case c : {Case{"single bytes", 300, 1}, Case{"uneven pieces", 200 * 1024, 1000}}) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = testing::countedBytes(c.size);
+    testing::LoopbackClient client(port_);
+    ASSERT_TRUE(client.connected());
+    std::unique_ptr<Connection> server = acceptOne();
+    ASSERT_NE(server, nullptr);
+    // In a thread: the blocking send may have to wait until the panel takes some.
+    std::thread peer([&] { EXPECT_TRUE(client.send(sent)); });
+    const std::string got = receiveAll(*server, sent.size(), c.step);
+    peer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+    EXPECT_EQ(server->receive(c.step), "");
+    EXPECT_EQ(server->status(), Status::Open) << "nothing to receive is no closed connection";
+  }
+}
+
 TEST_F(LoopbackTest, APeerThatNeverReadsFillsTheQueueAndNothingWaits) {
   testing::LoopbackClient peer(port_, 4096);
   ASSERT_TRUE(peer.connected());
